The setonpush, delonpush, setonwindowbutton and delonwindowbutton tags take only one number in their key or button attribute. A script that writes key="13,32" gets a handler for 13 alone, and the rest of the value is dropped without a word. Scripts therefore have to repeat the whole tag for each key or button. These four tags should accept a comma-separated list and act on every number in it, skipping blank entries as the keyconfig tag does. Single numbers, empty values and missing attributes must keep their present meaning.

All four tags read their target through number, which finds the attribute and passes its whole text to strtolWindows in base 10. That function stops at the first unsuitable character, and a comma is one. With key="13,32", number returns 13, setKeyHandler is called once, and key 32 gets no handler. Nothing tells the script author that half of the value was ignored. The same happens with button="1,2", where only reason 1 receives the block and reason 2 keeps whatever it had before.

This matters because one action is often wanted on several keys, and today that means copying the full tag with a different key each time, then copying the delon form as well. The keyconfig tag already binds comma-separated codes and skips blank entries, so a script author has good reason to expect the same notation here. I follow that convention instead of inventing a separator or a second attribute, which would leave two ways to name a key on the same tag.

The parsing belongs in the helper, because all four lambdas need the same rules. I replace number with numbers, which returns a std::vector<int>. It cuts the value at each comma, skips entries made only of spaces and tabs, and passes the others to strtolWindows, so each entry is converted under the same rules as a whole value is now. Keeping number beside it would leave a function with no users, since every call moves to the list form.

The fallback to 0 needs care. At present a missing key gives 0, and so does an empty value, because strtolWindows gives 0 when there are no digits. If numbers returned an empty vector in those cases, setonpush without a key would silently stop binding key 0. So when no entry survives, the helper returns the single number 0. A value such as "13" still gives one entry, 13, and "13abc" still gives 13 as well. An entry with text but no digits gives 0, just as such a value does today.

Results change only for values that contain a comma. key="13,32" gives 13 under the present lines and 13 followed by 32 under the new ones. A trailing comma, as in "13,", gives 13 both before and after. A leading comma, as in ",32", gives 0 today and 32 afterwards, which follows from skipping blanks and is surely closer to what the author meant. A number listed twice is harmless, because the second pass stores the same handler again or clears a slot that is already cleared.

For setonpush I build one CSelvane::KeyHandler from the block and the keyrepeat test, then hand a copy to setKeyHandler for each key. The repeat setting therefore applies equally to all listed keys, and the test itself stays as it is. Since each key owns its own copy, delonpush key="13" after setonpush key="13,32" removes only the handler for 13. The stored block still carries the full list in its key attribute. The handler is filed under the integer key, so I expect nothing to read that attribute again, but the code that runs and saves key handlers should be checked for that.

The window-button tags must keep the distinction between a missing button and a present one. Without the attribute they write the default handler, so the has check stays in front and returns early, and the fallback to 0 never stands in for the default. With button="" the attribute is present, so reason 0 is used, exactly as now. The delon form still stores an empty block for each listed reason and leaves the default handler alone.

Tests should pin down that key="13,32" creates entries for both keys in keyHandlers() with the same repeat flag, and that deleting one of them leaves the other. They should also cover "13, ,32" with its blank entry, an empty and a missing key both binding 0, and button="1,2" filling both reasons while the default handler stays untouched.

@@ -4,11 +4,15 @@
  * of the whole tag block in an engine slot, and the del forms store an empty block or remove the
  * entry. The ten mode-change pairs come from kGlobalTags, while keys, window buttons, screen
  * direction and finish handlers are written out one by one. Assigning into `built` replaces any
- * handler already registered under the same name. Every lambda ignores its bool argument.
+ * handler already registered under the same name. Every lambda ignores its bool argument. The key
+ * and button attributes take comma-separated lists, and each listed number is set or cleared.
  */
 #include "script/EventHandlerTags.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/WindowsNumbers.h"
 
@@ -16,11 +20,23 @@
 
 namespace {
 
-// Reads an attribute as a base-10 integer; a missing attribute gives 0, so setonpush without a key
-// attribute binds key 0.
-int number(const CScriptBlock& block, std::string_view name) {
-    const std::string* value = block.find(name);
-    return value ? strtolWindows(*value, 10) : 0;
+// Reads an attribute as a comma-separated list of base-10 integers, skipping blank entries. An
+// attribute that is missing or has no other entries gives the single number 0, so setonpush
+// without a key attribute binds key 0.
+std::vector<int> numbers(const CScriptBlock& block, std::string_view name) {
+    std::vector<int> result;
+    if (const std::string* value = block.find(name)) {
+        std::string_view rest = *value;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            if (entry.find_first_not_of(" \t") != std::string_view::npos) result.push_back(strtolWindows(entry, 10));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    if (result.empty()) result.push_back(0);
+    return result;
 }
 
 // One pair of tag names that set and clear the same global handler slot.
@@ -56,21 +72,31 @@
         const std::string* repeat = block.find("keyrepeat");
         // Key repeat is on for any keyrepeat value other than "0", including an empty value; a
         // missing attribute means off.
-        engine.setKeyHandler(number(block, "key"), {block, repeat && *repeat != "0"});
+        const CSelvane::KeyHandler handler{block, repeat && *repeat != "0"};
+        // Every listed key gets its own copy, so delonpush can remove them one by one.
+        for (const int key : numbers(block, "key")) engine.setKeyHandler(key, handler);
     };
-    built["delonpush"] = [&engine](const CScriptBlock& block, bool) { engine.removeKeyHandler(number(block, "key")); };
+    built["delonpush"] = [&engine](const CScriptBlock& block, bool) {
+        for (const int key : numbers(block, "key")) engine.removeKeyHandler(key);
+    };
 
     // Without a button the handler answers every reason that has none of
     // its own.
     built["setonwindowbutton"] = [&engine](const CScriptBlock& block, bool) {
-        if (block.has("button")) engine.windowButtonHandler(number(block, "button")) = block;
-        else engine.defaultWindowButtonHandler() = block;
+        if (!block.has("button")) {
+            engine.defaultWindowButtonHandler() = block;
+            return;
+        }
+        for (const int reason : numbers(block, "button")) engine.windowButtonHandler(reason) = block;
     };
     built["delonwindowbutton"] = [&engine](const CScriptBlock& block, bool) {
-        // With a button attribute, only that reason's handler is cleared, by storing an empty
-        // block; the default handler is left unchanged.
-        if (block.has("button")) engine.windowButtonHandler(number(block, "button")) = CScriptBlock{};
-        else engine.defaultWindowButtonHandler() = CScriptBlock{};
+        // With a button attribute, only the listed reasons' handlers are cleared, by storing an
+        // empty block in each; the default handler is left unchanged.
+        if (!block.has("button")) {
+            engine.defaultWindowButtonHandler() = CScriptBlock{};
+            return;
+        }
+        for (const int reason : numbers(block, "button")) engine.windowButtonHandler(reason) = CScriptBlock{};
     };
 
     built["setondirchg"] = [&engine](const CScriptBlock& block, bool) { engine.screenDirectionHandler() = block; };
